The new, modify and cancel order requests each spell out the same account details and manual-entry mark by hand, so a change to one can miss the others. State that shared part once for these three, with the requests they produce staying exactly as they are.

new_order_request, modify_order_request and cancel_order_request all finish in the same way. Each copies account_id, fcm_id and ib_id from the AccountIdentity, sets manual_or_auto to kManual and returns. That is one rule written three times: who an order belongs to, and how it is marked. If someone adjusts it in one builder and forgets another, the code still compiles, because these members are optional, and an order could then be placed under one identity and cancelled under another.

I want one small function template in the anonymous namespace that makes these four assignments, with each of the three builders calling it just before returning. RequestNewOrder, RequestModifyOrder and RequestCancelOrder are separate plain structs with no common base, but the four members have the same names and types in each, so a template fits without touching any declaration. Overloads would only move the repetition. I keep manual_or_auto in the helper because it belongs to the same shared ending. This also limits the helper to requests that act on a single order: in RequestOcoOrder, manual_or_auto is a list with one entry per leg, so that request needs its own handling.

The fields that differ stay in their builders: the trade route for a new order, the limit price type for a modification and the basket for a cancel. For a cancel of basket "77" with the account texts "A1", "F1" and "I1", the present code gives basket_id "77", those three texts and kManual, and the new code gives the same. If fcm_id is an empty text, it is still assigned as an empty text in both versions, not left unset, so I must not add any check for emptiness.

The helper copies the same string views, so the lifetime rule for callers does not change, and neither do the signatures that order entry uses. A test should pin down the three account texts and manual_or_auto on each of the three requests, including one case with an empty fcm_id.

@@ -26,6 +26,16 @@
 constexpr std::int32_t kDurationDay = 1;
 constexpr std::int32_t kDurationGoodTillCancelled = 2;
 constexpr std::int64_t kMaxReplayMinutes = 129600;  // 90 days
+
+// The part shared by the requests that act on a single order: the account's three texts, set even
+// when empty, and the manual mark.
+template <class Request>
+void set_order_origin(Request& request, const AccountIdentity& account) {
+  request.account_id = account.account_id;
+  request.fcm_id = account.fcm_id;
+  request.ib_id = account.ib_id;
+  request.manual_or_auto = kManual;
+}
 
 }  // namespace
 
@@ -137,10 +147,7 @@
       break;
   }
   request.trade_route = route;
-  request.account_id = account.account_id;
-  request.fcm_id = account.fcm_id;
-  request.ib_id = account.ib_id;
-  request.manual_or_auto = kManual;
+  set_order_origin(request, account);
   return request;
 }
 
@@ -155,10 +162,7 @@
   // A modification always goes out with the limit price type and the given price and quantity,
   // with no trigger price or duration.
   request.price_type = kPriceLimit;
-  request.account_id = account.account_id;
-  request.fcm_id = account.fcm_id;
-  request.ib_id = account.ib_id;
-  request.manual_or_auto = kManual;
+  set_order_origin(request, account);
   return request;
 }
 
@@ -166,10 +170,7 @@
   // A cancel names only the basket and the account; it carries no symbol or exchange.
   RequestCancelOrder request;
   request.basket_id = basket_id;
-  request.account_id = account.account_id;
-  request.fcm_id = account.fcm_id;
-  request.ib_id = account.ib_id;
-  request.manual_or_auto = kManual;
+  set_order_origin(request, account);
   return request;
 }
 
